The headless RadioChoice returns whatever index the script holds, even one that names none of the offered choices. The calling code then gets a selection that no user could make, and a mistaken test script goes unnoticed. Such an answer should give the preselected index instead, with a warning in the Qt log that tells the author which answer was wrong. Valid answers must keep working as they do.

RadioChoice records the request and then returns RadioAnswers.Next(defaultIndex) directly. The comment above that return admits that the index is not checked against the number of choices. TUiHooks describes the result as the index selected when the dialog closes, so a caller may reasonably use it to pick an entry from its own list. With a wrong script, the headless hooks can therefore push production code into a state that a real radio dialog would not produce, and any failure shows up far from its cause.

I want the check where the scripted answer is turned into a result, because the offered choices are known there. TScriptedAnswers serves every kind of answer and knows nothing of a list of choices, so it is the wrong place. For an answer outside the list, I return defaultIndex, which is also what an unscripted call gets. Clamping to the nearest choice would be worse, since it would invent a selection that neither the script nor the caller asked for. Falling back silently would still hide the mistake in the script, so I also write a qWarning with the answer, the number of choices, the caption and the index used instead. That needs QDebug. The warning does not depend on Recording, because it concerns the script and not what the user was shown.

Take three choices with defaultIndex 1. A scripted 3 is returned as 3 today, one past the last valid index. With the check, the call returns 1 and logs a warning. A scripted 2 gives 2 both before and after, without a warning.

The value -1 needs some care. If a caller passes -1 as defaultIndex to preselect nothing, then -1 is a legitimate result, so an answer equal to defaultIndex is accepted before the range is looked at. The same comparison lets the unscripted fallback through unchanged and without a warning. This means that I trust the index passed by the caller and check only answers that differ from it. A scripted -1 against a defaultIndex of 0 is rejected and gives 0, since a radio group with a preselected entry normally cannot be cleared. With an empty list of choices, any answer other than defaultIndex is rejected too.

The rejected answer must still be taken from the queue, otherwise it would come back at the next question and shift every later answer. Calling Next first and judging its result afterwards ensures that. The recorded request is complete before the answer is examined, so it does not change. A test should queue 3 and then 2 for three choices with defaultIndex 1 and expect 1 and then 2. It should also cover a scripted -1 with defaultIndex 0, and an unscripted call with defaultIndex -1, which must return -1. I expect existing scripts to use valid indices, but that still has to be checked by running the tests.

@@ -8,7 +8,26 @@
  */
 #include "foundation/HeadlessUiHooks.h"
 
+#include <QDebug>
+
 namespace {
+
+// The index a radio choice closes with: the answer if a user could have selected it, else the
+// preselected index.
+int SelectedIndex(int answer, int defaultIndex, const QStringList& choices, const QString& caption) {
+    // The preselected index is accepted as the caller gave it, so -1 stays possible when nothing is
+    // preselected.
+    if (answer == defaultIndex) {
+        return answer;
+    }
+    if (answer >= 0 && answer < choices.size()) {
+        return answer;
+    }
+    // Only a mistake in the script leads here, so its author is told.
+    qWarning() << "Scripted radio answer" << answer << "names none of the" << choices.size() << "choices of"
+               << caption << "- answering" << defaultIndex;
+    return defaultIndex;
+}
 
 // The answer of a box nobody answers: the button that closing the box stands for.
 TModalResult ClosingResult(TMsgDlgButtons buttons) {
@@ -105,8 +124,9 @@
     Record(
         {.Kind = urRadioChoice, .Text = info, .Value = defaultIndex, .Detail = caption, .Options = choices});
     Q_UNUSED(timeoutSeconds);
-    // The returned index is not checked against the number of choices.
-    return RadioAnswers.Next(defaultIndex);
+    // An answer that names no choice is still taken from the queue, so later calls keep theirs.
+    const int answer = RadioAnswers.Next(defaultIndex);
+    return SelectedIndex(answer, defaultIndex, choices, caption);
 }
 
 TWaitHandle THeadlessUiHooks::ShowWait(const QString& text, int durationSeconds, TWaitPicture picture,
